Rich text has no way to show one of its own tags literally. A help line that explains markup, or a label that mentions `<b>`, loses the tag and turns the text after it bold. The only way out is to turn rich text off, which drops the styling of the whole label.

Support `<noparse>…</noparse>`: what stands between the two tags appears as written, in the colour, style and link around it. Letter case should not matter, and an unclosed `<noparse>` should last to the end of the text. A stray `</noparse>`, or either tag with a value, stays visible. Other markup must parse as it does today.

The scan in `ParseMarkup` looks for a '<' that reaches a '>' before another '<', passes the body to the `tag` helper, and either applies the tag or shows it as written. Whether a tag is shown depends only on whether `tag` honours it. An author who wants a visible `<b>` therefore has nothing to write, because a well-formed `<b>` always raises the bold depth and disappears from the plain text.

The label component picks `ParseMarkup` when rich text is on and `PlainMarkup` otherwise, so the present workaround is to turn markup off for the whole label. That is no help for a sentence that needs one literal tag next to real styling. The author needs a way to mark a stretch of text as literal from inside the text itself.

Take "Type <noparse><b></noparse> for <b>bold</b>". Under the present lines `<noparse>` is unknown and is shown, then `<b>` is applied, then `</noparse>` is shown in bold. The plain text comes out as "Type <noparse></noparse> for bold", with the first 14 code points normal and the remaining 19 bold. The one tag the author wanted to see is the one that vanished.

With the new lines the same input gives "Type <b> for bold". The first 13 code points are normal, and the four of "bold" are bold. The literal `<b>` never reaches `tag`, so it cannot leave a bold depth open behind it.

I choose a paired tag over an escape character or an entity such as `&lt;`. A backslash or an ampersand is ordinary text today, so giving either a meaning would change strings that already contain it. A `<noparse>` tag is currently just an unknown tag, so the only inputs whose result changes are those that already contain it without a value. It also reads like the rest of the markup, and it covers a long example without escaping each bracket.

The first design question is whether literal mode belongs in `State`, as a flag that `tag` sets. I decide against it. With a flag, `tag` would have to test it before every other rule and refuse everything except the closer, and the flag would be a state that `append` has no use for. A literal stretch has a known shape: find the closer, lay down everything before it, carry on after it. Doing that in one step in the scan means that no tag is ever applied while a stretch is open.

Finding the closer raises a second point. The search needs the same two rules as the main scan: which '<' begins a tag, and how a body splits into slash, name and value. Today the first rule sits inside the `while` loop and the second at the top of `tag`. Copying them would let the two drift apart, so I move them into `NextTag` and `SplitTag`, and both searches use these.

A plain `src.find("</noparse>")` would be shorter, but it would miss `</NOPARSE>`, while `tag` compares names in lower case and accepts `</B>`. Going through `SplitTag` gives the new tag the same treatment of letter case. Because the closer is found with `NextTag`, a lone '<' in the literal text does no harm: in "<noparse>a < b</noparse>" the first '<' after the opener meets another '<' before any '>', so the search moves on and still finds the closer. The result is "a < b".

`NextTag` has to agree with the present loop exactly. When a '<' has no '>' after it, the loop steps forward, and since no later '<' can have one either, the rest of the text is plain. Returning nothing at that point is equivalent. When another '<' comes first, the loop steps on until it reaches it, and `NextTag` jumps there directly. For "a < b <b>c</b>" both ways give "a < b c", with only the "c" at position 6 in bold.

The order of appending matters as much as the search, because text before a tag has to be laid down with the state before that tag. The new loop keeps this: it appends the text before the tag first and only then looks at what the tag is. A refused tag is still appended whole, from its '<' through its '>'. The empty-body check at the top of `tag` can go, since an empty body now gives an empty name, which matches none of the honoured names and falls through to false.

Surrounding state should carry into the literal stretch, since the author asks for literal characters and not for a style reset. "<color=red>x<NoParse></color></noparse>y</color>" shows it. Today the inner `</color>` ends the red, and the last `</color>` becomes a stray closer that is shown. With the new lines the plain text is "x</color>y", ten code points, all red, because the inner `</color>` is only text and the outer one does the closing. Links behave the same way, as the literal text goes through `append` with whatever link is open.

The malformed cases follow the conventions already in the markup. An unclosed `<noparse>` runs to the end of the text, as an unclosed link does. A `</noparse>` with nothing open reaches `tag`, matches no name there and is shown. `<noparse=x>` and `</noparse=x>` carry a value, so they do not count as the opener or the closer, just as `</color=red>` is refused now. Stretches do not nest: the first closer ends the stretch, so a second one is stray and visible, which is the kind of mistake this markup wants the author to notice.

Positions need no special care beyond going through `append`, which the file's opening comment describes as laying text down with the current state. The scan still works in bytes, and the literal text is a slice of `src` between two ASCII brackets, so no multi-byte character is split. A later link start is taken from `cp`, which by then should include the literal text. How neighbouring pieces of the same look join into one run is for `append` to decide, and a test should confirm that "a<noparse><b></noparse>c" gives a single run of five.

Tests should pin down the two worked examples, the lone '<' inside a stretch, mixed letter case, the unclosed opener, the stray closer, the forms with a value, and an empty `<noparse></noparse>` that leaves no trace. A literal stretch inside a link should check that the link's length counts the literal characters. The existing markup cases should pass unchanged, which is the real check on the shared scan. The header's list of tags does not mention `<noparse>`, so I describe its rules in the comment at the top of this file, where the next person to work on the parser will read them.

@@ -3,6 +3,10 @@
  * for tags while its helpers share one State and the count cp: append lays text down with the
  * current state, and tag changes that state. Text before a tag must therefore be appended before
  * the tag is applied. Scanning works on bytes, but the positions handed out are code points.
+ *
+ * <noparse>…</noparse> shows what stands between its tags as written, in the colour, style and link
+ * around it. It does not nest: the first closer ends it, and without one it lasts to the end of the
+ * text. A stray closer, or either tag with a value, is shown like any other unknown tag.
  */
 #include "engine/gui/TextMarkup.h"
 
@@ -49,13 +53,69 @@
 }
 
 // Colours and links need stacks, because a closer brings back the outer value. Bold and italic
-// only need a depth.
+// only need a depth. Literal text has no entry: ParseMarkup takes such a stretch in one step, so
+// none is open while a tag is applied.
 struct State {
     std::vector<Color> colors;
     int bold = 0, italic = 0;
     std::vector<int> links;  // open link indices
     std::vector<int> linkStart;
 };
+
+// A tag body cut into its parts: "/B" is a closer named "b", and "color=Red" is an opener named
+// "color" with the value "Red". Only the name is put in lower case.
+struct TagParts {
+    bool closing = false;
+    bool hasValue = false;  // there was an '=', even if nothing follows it
+    std::string name;
+    std::string_view value;
+};
+
+TagParts SplitTag(std::string_view body) {
+    TagParts parts;
+    if (!body.empty() && body.front() == '/') {
+        parts.closing = true;
+        body.remove_prefix(1);
+    }
+    size_t eq = body.find('=');
+    parts.hasValue = eq != std::string_view::npos;
+    parts.name = Lower(body.substr(0, eq));
+    if (parts.hasValue) parts.value = body.substr(eq + 1);
+    return parts;
+}
+
+// Where a tag stands in the source, in bytes.
+struct TagSpan {
+    size_t open = 0;   // its '<'
+    size_t close = 0;  // its '>'
+    std::string_view Body(std::string_view src) const { return src.substr(open + 1, close - open - 1); }
+};
+
+// The first thing shaped like a tag at or after from, whether or not its name is known.
+std::optional<TagSpan> NextTag(std::string_view src, size_t from) {
+    size_t open = src.find('<', from);
+    while (open != std::string_view::npos) {
+        size_t close = src.find('>', open + 1);
+        if (close == std::string_view::npos) break;
+        size_t nextOpen = src.find('<', open + 1);
+        // In "a < b <b>c</b>" the first '<' meets another '<' before any '>', so it stays text and
+        // the real tag is still found.
+        if (nextOpen == std::string_view::npos || nextOpen > close) return TagSpan{open, close};
+        open = nextOpen;
+    }
+    return std::nullopt;
+}
+
+bool IsLiteralTag(const TagParts& parts, bool closing) {
+    return parts.name == "noparse" && parts.closing == closing && !parts.hasValue;
+}
+
+// The closer of a literal stretch whose text begins at from; none when it is unclosed.
+std::optional<TagSpan> FindLiteralEnd(std::string_view src, size_t from) {
+    for (auto span = NextTag(src, from); span; span = NextTag(src, span->close + 1))
+        if (IsLiteralTag(SplitTag(span->Body(src)), true)) return span;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +143,8 @@
     return m;
 }
 
+// The scan at the end handles <noparse> itself instead of leaving it to the tag helper: that helper
+// only changes the state for text to come, while a literal stretch is found and laid down at once.
 MarkedText ParseMarkup(std::string_view src) {
     MarkedText m;
     State st;
@@ -120,16 +182,11 @@
         cp += n;
     };
     // Applies a tag; false when it is not one we honour (then it is shown as text).
-    auto tag = [&](std::string_view body) -> bool {
-        if (body.empty()) return false;
-        bool closing = body.front() == '/';
-        if (closing) body.remove_prefix(1);
-        auto eq = body.find('=');
-        std::string name = Lower(body.substr(0, eq));
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
+    auto tag = [&](const TagParts& parts) -> bool {
+        const auto& [closing, hasValue, name, value] = parts;
         if (closing) {
             // A closer takes no value, so "</color=red>" is shown as written.
-            if (eq != std::string_view::npos) return false;
+            if (hasValue) return false;
             if (name == "color" && !st.colors.empty()) return st.colors.pop_back(), true;
             if (name == "b" && st.bold > 0) return --st.bold, true;
             if (name == "i" && st.italic > 0) return --st.italic, true;
@@ -148,9 +205,9 @@
             st.colors.push_back(*c);
             return true;
         }
-        if (name == "b" && eq == std::string_view::npos) return ++st.bold, true;
-        if (name == "i" && eq == std::string_view::npos) return ++st.italic, true;
-        if (name == "link" && eq != std::string_view::npos) {
+        if (name == "b" && !hasValue) return ++st.bold, true;
+        if (name == "i" && !hasValue) return ++st.italic, true;
+        if (name == "link" && hasValue) {
             std::string id(Unquote(value));
             if (id.empty()) return false;
             // Length -1 marks the link as open until its closer, or the end of the text, sets the
@@ -162,33 +219,24 @@
         return false;
     };
 
-    size_t i = 0, textStart = 0;
-    while (i < src.size()) {
-        if (src[i] != '<') {
-            ++i;
+    size_t textStart = 0;  // the source before this byte is dealt with
+    for (auto span = NextTag(src, 0); span; span = NextTag(src, textStart)) {
+        // Text before the tag is laid down with the state before it.
+        append(src.substr(textStart, span->open - textStart));
+        textStart = span->close + 1;
+        const TagParts parts = SplitTag(span->Body(src));
+        if (IsLiteralTag(parts, false)) {
+            // In "<noparse><b></noparse>" the "<b>" goes straight to append, so it is shown and the
+            // bold depth stays as it was.
+            auto end = FindLiteralEnd(src, textStart);
+            size_t literalEnd = end ? end->open : src.size();
+            append(src.substr(textStart, literalEnd - textStart));
+            textStart = end ? end->close + 1 : src.size();
             continue;
         }
-        size_t close = src.find('>', i + 1);
-        size_t nextOpen = src.find('<', i + 1);
-        // In "a < b <b>c</b>" the first '<' meets another '<' before any '>', so it stays text and
-        // the real tag is still found.
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
-            ++i;  // a lone '<' is text
-            continue;
-        }
-        std::string_view body = src.substr(i + 1, close - i - 1);
-        // Text before the tag is laid down with the state before it.
-        append(src.substr(textStart, i - textStart));
         // For "a<b>b</b>", "a" is already stored as a normal run at 0 when the tag raises the bold
-        // depth, and "b" becomes a bold run at 1.
-        if (tag(body)) {
-            textStart = close + 1;
-        } else {
-            textStart = i;  // shown as written: it joins the text that follows
-            append(src.substr(i, close + 1 - i));
-            textStart = close + 1;
-        }
-        i = close + 1;
+        // depth, and "b" becomes a bold run at 1. A tag that is refused is shown as written.
+        if (!tag(parts)) append(src.substr(span->open, textStart - span->open));
     }
     append(src.substr(textStart));
     for (auto& l : m.links)
